The benchmarks time the parser's option files with a single file that holds all million arguments. The library also reads many files in one parse, either all listed on the command line or each naming the next, and no run shows what that costs. Please add runs that take the same million arguments from 10, 100 and 1000 files, in both ways, with the values checked as in the other source runs. The existing source runs keep their names and sizes. The files that a run writes should also be removed when an exception unwinds out of the run.

The present `timeFile` joins the workload's arguments with `workload.line.lines()`, writes them to one file in the temporary directory, and parses a command line whose only argument is `--option-file=` with that path. So the library opens one file, reads it to the end and is done. The figure is dominated by the lines in the file, and the cost of the file itself disappears among a million arguments.

The interface promises more than that. Each value of `option-file` names a file, the files are read in the order given, and a file may name further files. The 1,001st file ends the parse with an error, so a thousand files is the largest case a tool can legally reach. If the work per file grew with the number of files already read, for instance through a search for a file that is named again, the single-file run would never show it.

The two ways of naming files deserve separate runs. With a listed set, all names are known once the command line is parsed. With a chain, each name is found only while its predecessor is being parsed, so the library has to take up a new file again and again. Both should give the same values, and a difference between their times at the same file count says something about the bookkeeping for nested files.

The new runs should stay comparable with the vector and text runs. I therefore keep the `texts` workload and only spread its lines over files. `addRuns` divides by the steps of the workload, so the reported time probably stays a time per argument at every file count. The size in the name of a new run is the number of files, because that is what varies there, and a comment at the registration has to say so.

A callback for `addRuns` is a plain function pointer taking a `Peer` and a `Workload`, and neither carries a number of files. A capturing lambda does not convert to such a pointer, and a new field in `Workload` would touch a header that every peer shares. Template parameters solve this within the file: `timeFiles` takes the count and the way of naming at compile time, and each instantiation has exactly the required signature. The single-file run becomes the instantiation with a count of 1, so `timeFile` is no longer needed as a separate function.

Spreading must keep the order of the arguments, because `Checksum` depends on the order of the values. Contiguous parts, read one after the other, guarantee that. The even target for a cut is `text.size() / count * i`, and from there `spread` looks for the next line feed that is followed by two dashes. Cutting at any line feed would be simpler, but `zarn` also accepts a value in the argument after its name, and such a pair would be torn apart at a file boundary. The workload probably writes `--name=value`, yet searching for an option costs nothing and does not rely on that.

Take the text `--a=1`, `--b=2`, `--c=3`, each followed by a line feed, 18 bytes in all. Today it goes into one file, and the command line has one `--option-file` argument. With a count of 2 the target is byte 9, the next matching line feed is at byte 11, and so the first file gets `--a=1` and `--b=2` while the second gets `--c=3`. When the files are listed, the command line has two `--option-file` arguments. When they are chained, it has one, and the first file ends with a line that names the second.

With a count of 3 the same text shows the edge. The first target is byte 6, which is just behind a line feed, so the first part again runs to byte 12. From there no option follows a line feed, so the second part takes the rest and the third is empty. That is harmless, since an empty file contributes no arguments and the concatenation of the parts is still the whole text. With a million arguments over at most a thousand files, a part has at least roughly a thousand lines, so the measured runs are far from this case.

In a chained file the name of the next file stands behind the file's own arguments. Then the values come in the right order whether the library reads a named file at once or only after the current one. I also put a line feed in front of that name. A part that took the rest of the text might not end in a line feed, and the name would then be glued to the last value. Where the part already ends in one, the result is an empty line, which option files skip.

The file handling needs care now that there may be a thousand files. At present `std::filesystem::remove(path)` comes after `timeParse`, so an exception from the parse or from the checksum skips it and the file stays behind. Repeating that pattern with a thousand files would be worse. A small class that owns a directory, creates it in its constructor and removes it with its contents in its destructor handles both the normal path and unwinding. The destructor uses the overload with `std::error_code`, because an exception must not leave it.

This cleanup depends on the stack being unwound. If an exception reaches the end of `main` uncaught, the implementation may terminate without running destructors. Whether the program catches exceptions further out still has to be checked, but the files are then no worse off than the single file is today. The directory keeps the process id in its name, so that benchmarks running in parallel do not share files. Inside it, a file is simply called by its number, which also keeps the thousand paths short.

What is timed stays as it is for the single file. The directory, the parts and the command line are all prepared before `timeParse` is called, and the directory goes away only after its result has been computed. Writing a thousand small files therefore makes the program run longer, but it does not enter the reported time. The stream is still a temporary that closes at the end of its statement, so each file is complete before any parse begins.

The runs check themselves, since `timeParse` probably compares the checksum of the values it reads back with the expected one. What that pins down is that all values of each asked option arrive once and in order, for both ways of naming and for all three counts. The count of 1000 also covers the highest permitted number of files. Callers of `addLibraryRuns` need no change: they get the six additional runs, and the run with one file keeps its name and its size of a million.

@@ -1,10 +1,13 @@
 // What only this library does, or must do at any size: parsing again, texts and files of arguments,
-// values of many pieces or many bytes, queries.
+// arguments spread over many files, values of many pieces or many bytes, queries.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "peers/zarn_session.h"
 #include "timing.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// A directory for option files, removed with everything in it at the end of its scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() { std::filesystem::create_directory(path_); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // no exception may leave a destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(std::size_t number) const { return (path_ / std::to_string(number)).string(); }
+
+private:
+    // The process id keeps the name apart from those of other processes running at once.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("zarn-benchmark-" + std::to_string(getpid()));
+};
+
 // Reads the asked options and throws unless their checksum is the workload's.
 void requireValues(ZarnSession* session, const Workload& workload) {
     requireChecksum("zarn", workload, session->readAll(workload.asked));
+}
+
+// Cuts `text` into `count` parts of about the same size. A cut is made in front of an option, so
+// that a value in a line of its own stays with its name.
+std::vector<std::string> spread(const std::string& text, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t feed = text.find("\n--", text.size() / count * i);
+        // Where no option follows, the part takes all that is left.
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // The parse alone, by `parse`.
@@ -40,18 +77,31 @@
     return timeParse(workload, [&](ZarnSession* session) { session->parseText(text.c_str()); });
 }
 
-double timeFile(const Peer&, const Workload& workload) {
-    // The process id keeps the name apart from those of other processes running at once.
-    const std::string name = "zarn-benchmark-" + std::to_string(getpid());
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    // The temporary stream is closed at the end of this statement, before the file is parsed.
-    std::ofstream(path) << workload.line.lines();
+// The command line lists all files, or it names the first alone and each file names the next.
+enum class Naming { listed, chained };
+
+// The arguments of the workload, in their order, from `count` files.
+template <std::size_t count, Naming naming>
+double timeFiles(const Peer&, const Workload& workload) {
+    const TemporaryDirectory directory;
+    const auto argument = [&](std::size_t number) {
+        return "--option-file=" + directory.file(number);
+    };
+    std::vector<std::string> parts = spread(workload.line.lines(), count);
     CommandLine line;
-    line.add("--option-file=" + path.string());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (naming == Naming::listed || i == 0) {
+            line.add(argument(i));
+        }
+        if (naming == Naming::chained && i + 1 < count) {
+            // Behind the part's own arguments, which come first; an empty line does no harm.
+            parts[i] += '\n' + argument(i + 1) + '\n';
+        }
+        // The temporary stream is closed at the end of this statement, before the file is parsed.
+        std::ofstream(directory.file(i)) << parts[i];
+    }
     line.finish();
-    const double seconds = timeParse(workload, [&](ZarnSession* session) { session->parse(line); });
-    std::filesystem::remove(path);
-    return seconds;
+    return timeParse(workload, [&](ZarnSession* session) { session->parse(line); });
 }
 
 // The second parse of a parser, which has its names in order already.
@@ -102,11 +152,18 @@
         addRuns("again-cut", options, self, given(ArgumentForm::cut), timeAgain);
     }
     constexpr std::size_t million = 1000000;
-    // One lazy workload serves all three sources, so each parses the same million text arguments.
+    // One lazy workload serves every source, so each parses the same million text arguments.
     const LazyWorkload texts = lazily(manyArguments, million, Kind::text);
     addRuns("source-vector", million, self, texts, timeVector);
     addRuns("source-text", million, self, texts, timeText);
-    addRuns("source-file", million, self, texts, timeFile);
+    addRuns("source-file", million, self, texts, timeFiles<1, Naming::listed>);
+    // The size of these runs is the number of files; one parse reads no more than 1000.
+    addRuns("source-listed", 10, self, texts, timeFiles<10, Naming::listed>);
+    addRuns("source-listed", 100, self, texts, timeFiles<100, Naming::listed>);
+    addRuns("source-listed", 1000, self, texts, timeFiles<1000, Naming::listed>);
+    addRuns("source-chained", 10, self, texts, timeFiles<10, Naming::chained>);
+    addRuns("source-chained", 100, self, texts, timeFiles<100, Naming::chained>);
+    addRuns("source-chained", 1000, self, texts, timeFiles<1000, Naming::chained>);
     addRuns("pieces", million, self, lazily(pieces, million), timeVector);
     // Values of 16 KiB, 1 MiB and 16 MiB.
     for (std::size_t size : {1u << 14, 1u << 20, 1u << 24}) {
